When a video element is much smaller than its frames, for example a participant thumbnail, the picture is rough: thin lines and small text break up or vanish, and edges shimmer as things move. Each screen pixel takes its colour from a tiny patch of the frame, however many frame pixels it stands for. Please make pictures reduced to less than half their size look smoother, with more of the frame contributing to each screen pixel. This should hold for rotated and mirrored video too. Pictures shown at half size or larger should look as they do now.

The fragment shader reads each plane once per fragment: `yuv.x` comes from a single `texture2D` on `y_texture` at `v_texCoord`, and `yuv.y` and `yuv.z` come from single reads at `v_chromaCoord`. The textures use `GL_LINEAR` for both minification and magnification, so one read blends at most two texels along each side, four in total. That is enough until a screen pixel covers more than two texels a side. Beyond that, the texels between the read positions contribute nothing to the screen.

A 1280x720 frame in a 160x90 view shows the effect. Each screen pixel covers 8x8 luma texels. The centre of the first pixel falls at texel position 4, exactly between columns 3 and 4, so the present read averages those two columns and ignores the other six. With the same happening vertically, 4 of 64 texels count. A one-texel line in column 1 is absent from the result, and it appears suddenly when it moves to column 3. That is the shimmer.

The obvious remedy is mipmaps, but they do not fit here. In OpenGL ES 2.0 a mipmapped texture must have power-of-two sides, and video frames rarely do. The function table in `ppb_opengles2.h` also has no entry for generating mipmaps, so the plug-in would have to build every level on the CPU for every frame. Reducing the planes on the CPU before upload has the same cost problem, and it would also tie the texture size to the view size.

Spreading a few more linear reads inside the shader needs neither. I use four reads in a 2x2 pattern around the fragment's coordinate and average them. Each read still blends up to four texels, so up to sixteen contribute. The shader gets a `readPlane` function that takes the plane, the coordinate and an offset called `tap`, and all three planes go through it.

The offset has to depend on how strongly the picture is reduced. Up to two texels per pixel I want exactly today's result, so the offset is zero and `readPlane` returns the single read directly. This also keeps the cost down, because a picture drawn at half size or larger still takes one read per plane. The condition tests a uniform, so it is the same for every fragment of a draw.

Above two texels per pixel I take the smaller of two values, in texels: half the excess over two, and a quarter of the texels per pixel. The first grows from zero, so a view being resized does not jump in sharpness as it crosses the threshold. The second puts each read in the middle of its half of the pixel. The two values meet at four texels per pixel, where both equal 1.

For 640x360 in 160x90, each pixel covers four texels a side and the offset is 1 texel. The first pixel's centre is at texel position 2, so the reads land at 1 and 3 and average columns 0 and 1, then 2 and 3. All 16 texels count equally, whereas the present read takes only columns 1 and 2. For the 1280x720 example the values are 3 and 2, so the offset is 2 texels and the reads land at 2 and 6. Columns 1, 2, 5 and 6 now contribute, and 16 of 64 texels count instead of 4. The line in column 1 now leaves a quarter of its contrast instead of vanishing. Very strong reductions still skip some texels, but far fewer than now, and a larger pattern would cost more reads.

The number of texels per pixel follows from the quad actually drawn. The header defines `vertices_` in clip space, with the bottom-right corner second and the top-right corner last, so `vertices_[2]` and `vertices_[7]` hold the half extents. A full view spans two clip units, so multiplying a half extent by the matching side of `device_size_` gives the drawn length in device pixels. Reading the quad instead of the view size makes this right for fill, fit and stretch alike. In fill mode the picture can be larger than the view, and it is then reduced less than the view size suggests.

Mirroring and rotation both need care. A mirrored quad has a negative x extent, so I take `std::fabs` of the extents. At 90 or 270 degrees the frame's width runs along the view's height, so the drawn lengths must be swapped before they are compared with `frame_width_` and `frame_height_`. `QuadForFrame` already tests for those two rotations inline. I move that test into an `IsSideways` helper that both places use, so they cannot disagree about which rotations count as sideways. The condition itself is unchanged, and so are the quads.

Chroma needs an offset of its own. `v_chromaCoord` is the picture coordinate multiplied by `chroma_scale`, which is below 1 for an odd side. The same displacement on the picture is therefore the luma offset times `ChromaScale` of that side. I compute it in C++ and pass it as `chroma_tap`. Reusing `chroma_scale` in the fragment shader would be a trap: the vertex shader declares it at its default high precision, the fragment shader defaults to `mediump`, and a uniform shared by both stages must have one precision or the program may fail to link.

The two offsets are set in `DrawYUV` on every draw, next to the samplers and the colour matrix. `chroma_scale` depends only on the frame's size, but these offsets also depend on the view and the rotation, which can change without a new frame size. Setting them with the textures would leave them stale after such a change. Two more `glUniform2f` calls per draw are negligible beside uploading a frame.

The edge cases are mild. A drawn side shorter than one device pixel is treated as one pixel long, which also rules out a division by zero while the quad is still all zeros. In stretch mode only one side may be strongly reduced. The other component of the offset is then zero, and the four reads fall into two identical pairs, which still average correctly. Reads that pass the edge of the picture are handled by the `GL_CLAMP_TO_EDGE` wrapping that `CreateTexture` sets, so they repeat the border texels. A frame of one solid colour looks the same at any reduction, because every read returns the same value.

A test should draw a frame with a one-texel line in a column that the single read misses, at a reduction of four, and expect the line to darken its screen pixel by about a quarter. It should repeat this at 90 degrees with a non-square frame and with mirroring on, since a missed swap or a lost sign would show there. A draw at exactly half size should match the present output. The geometry tests call `QuadForFrame` directly and should pass untouched, because its results do not change.

Nothing outside this file has to change. The helpers stay in the unnamed namespace, and the members they need are already available in `DrawYUV`. The only new headers are `<algorithm>` for `std::min` and `std::max` and `<cmath>` for `std::fabs`. Existing pixel checks on strongly reduced pictures, if there are any, probably sample areas of flat colour, where the average equals the single read, but I still have to confirm that.

@@ -1,6 +1,8 @@
 // The video element's drawing: its 3D context, the YUV program, the plane
 // textures and the quad. Main thread only.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,6 +32,10 @@
 // The shader samples Y at the picture's coordinates and U and V at the chroma ones, each from a
 // one-channel luminance texture read through r. It then subtracts fixed offsets, converts with
 // color_matrix and writes an opaque pixel.
+//
+// readPlane reads a plane once while tap is zero. For a strongly reduced picture, tap is the
+// distance from the pixel's middle to each of four reads, and their average is the sample.
+// luma_tap and chroma_tap are the same distance on the picture, each in its planes' coordinates.
 constexpr char kFragmentShader[] =
     "precision mediump float;                                   \n"
     "varying vec2 v_texCoord;                                   \n"
@@ -38,12 +44,24 @@
     "uniform sampler2D u_texture;                               \n"
     "uniform sampler2D v_texture;                               \n"
     "uniform mat3 color_matrix;                                 \n"
+    "uniform vec2 luma_tap;                                     \n"
+    "uniform vec2 chroma_tap;                                   \n"
+    "float readPlane(sampler2D plane, vec2 at, vec2 tap)        \n"
+    "{                                                          \n"
+    "  if (tap == vec2(0.0)) return texture2D(plane, at).r;     \n"
+    "  vec2 across = vec2(tap.x, -tap.y);                       \n"
+    "  float sum = texture2D(plane, at - tap).r;                \n"
+    "  sum += texture2D(plane, at + tap).r;                     \n"
+    "  sum += texture2D(plane, at - across).r;                  \n"
+    "  sum += texture2D(plane, at + across).r;                  \n"
+    "  return sum * 0.25;                                       \n"
+    "}                                                          \n"
     "void main()                                                \n"
     "{                                                          \n"
     "  vec3 yuv;                                                \n"
-    "  yuv.x = texture2D(y_texture, v_texCoord).r;              \n"
-    "  yuv.y = texture2D(u_texture, v_chromaCoord).r;           \n"
-    "  yuv.z = texture2D(v_texture, v_chromaCoord).r;           \n"
+    "  yuv.x = readPlane(y_texture, v_texCoord, luma_tap);      \n"
+    "  yuv.y = readPlane(u_texture, v_chromaCoord, chroma_tap); \n"
+    "  yuv.z = readPlane(v_texture, v_chromaCoord, chroma_tap); \n"
     "  vec3 rgb = color_matrix * (yuv - vec3(0.0625, 0.5, 0.5));\n"
     "  gl_FragColor = vec4(rgb, 1.0);                           \n"
     "}";
@@ -62,6 +80,8 @@
 constexpr int32_t kUnitV = 2;
 // Four corners drawn as a triangle strip make the quad's two triangles.
 constexpr GLsizei kQuadCorners = 4;
+// One linear read blends this many texels along each side of a plane.
+constexpr float kTexelsPerRead = 2;
 // Longer logs are cut: the buffer holds 1023 characters and the NUL.
 constexpr size_t kInfoLogBytes = 1024;
 
@@ -71,6 +91,44 @@
   // If a luma side of 5 has a chroma side of 3, the scale is 5 / 6. The picture's right edge then
   // falls 2.5 texels into the 3-texel chroma row.
   return static_cast<GLfloat>(luma_side) / static_cast<GLfloat>(2 * QxFrameLayout::ChromaSide(luma_side));
+}
+
+// A quarter turn lays the frame's width along the view's height.
+bool IsSideways(QxVideoRotation rotation) {
+  return rotation == kQxVideoRotation_90 || rotation == kQxVideoRotation_270;
+}
+
+// The shader's luma_tap: how far from a pixel's middle it reads, in the
+// picture's texture coordinates.
+struct TapOffset {
+  GLfloat s = 0;
+  GLfloat t = 0;
+};
+
+// The offset along one side of the frame that is drawn_side device pixels
+// long on the screen; 0 while a single read is enough.
+GLfloat TapOffsetForSide(int32_t frame_side, float drawn_side) {
+  const float side = static_cast<float>(frame_side);
+  // A side drawn shorter than a pixel counts as one pixel, so nothing is divided by zero.
+  const float texels_per_pixel = side / std::max(drawn_side, 1.0f);
+  if (texels_per_pixel <= kTexelsPerRead) return 0;
+  // The first value grows from 0, so resizing a view shows no jump. From 4 texels a pixel on, the
+  // second puts each read in the middle of its half of the pixel: 2 texels out for 8.
+  const float texels = std::min((texels_per_pixel - kTexelsPerRead) / 2, texels_per_pixel / 4);
+  return texels / side;
+}
+
+TapOffset TapOffsetForQuad(int32_t frame_width, int32_t frame_height, QxVideoRotation rotation,
+                           const pp::Size& device_size, const PPApiRTCVideoInstance::QxQuad& quad) {
+  // The bottom-right corner's x and the top-right corner's y are the quad's half extents, and the
+  // view is 2 units wide and high in clip space. A mirrored quad has a negative x.
+  const float drawn_width = std::fabs(quad[2]) * static_cast<float>(device_size.width());
+  const float drawn_height = std::fabs(quad[7]) * static_cast<float>(device_size.height());
+  const bool sideways = IsSideways(rotation);
+  TapOffset offset;
+  offset.s = TapOffsetForSide(frame_width, sideways ? drawn_height : drawn_width);
+  offset.t = TapOffsetForSide(frame_height, sideways ? drawn_width : drawn_height);
+  return offset;
 }
 
 // The check wordings say what must hold.
@@ -224,6 +282,8 @@
   // unit before uploading.
   glActiveTexture(GL_TEXTURE0 + unit);
   glBindTexture(GL_TEXTURE_2D, texture);
+  // Linear filtering alone is too coarse below half size; the shader's readPlane then spreads
+  // several reads over each pixel.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   // Clamped wrapping together with no mipmaps lets textures of any size, not only powers of two,
@@ -280,6 +340,12 @@
   glUniform1i(glGetUniformLocation(program_, "u_texture"), kUnitU);
   glUniform1i(glGetUniformLocation(program_, "v_texture"), kUnitV);
   glUniformMatrix3fv(glGetUniformLocation(program_, "color_matrix"), 1, GL_FALSE, kColorMatrix);
+  // The view, the quad and the rotation can change while the frame's size stays, so the taps are
+  // set on every draw too.
+  const TapOffset tap = TapOffsetForQuad(frame_width_, frame_height_, rotation_, device_size_, vertices_);
+  glUniform2f(glGetUniformLocation(program_, "luma_tap"), tap.s, tap.t);
+  glUniform2f(glGetUniformLocation(program_, "chroma_tap"), tap.s * ChromaScale(frame_width_),
+              tap.t * ChromaScale(frame_height_));
   Check(!glGetError(), "!GLES2GetError()");
 
   // No alpha channel: whatever the quad leaves uncovered shows black.
@@ -323,7 +389,7 @@
     int32_t scaling_mode, bool mirror) {
   // A quarter turn swaps the sides the view must hold, so a 640x480 frame at 90 degrees is placed
   // as 480x640.
-  const bool sideways = rotation == kQxVideoRotation_90 || rotation == kQxVideoRotation_270;
+  const bool sideways = IsSideways(rotation);
   const int32_t w = sideways ? frame_height : frame_width;
   const int32_t h = sideways ? frame_width : frame_height;
   if (w <= 0 || h <= 0 || device_size.IsEmpty()) return std::nullopt;
